The tests for a new object are awkward to extend. In the progress test, the four expressions that report a missing match are called in two loops, while their action texts stand in a separate list at the end, matched by order alone. In the last-query test, the loop singles out one reader to decide its parameter, and the same message is typed twice. Keep each expression together with its action text and parameters, and state each message once per test. No check may be lost, and the expected events and their order must stay the same.

Both tests do the same job: they call some expressions on an object that has run no query, then compare the recorded events with an expected list. Each builds that list in its own way. The first test pushes one event per table entry while it loops. The second writes out four complete events at the end, well away from the calls that cause them. I want both to describe a reader in the same form and derive the expected events from that description.

The loop in the first test has a special case. Its table holds an expression number and an action text but no parameters, so the loop creates an empty `params` vector and compares `reader.expression` with `kRequestParam` to decide whether to push `u"k"`. That decision is data about one reader, and it belongs in that reader's entry. Another reader with a parameter would need another condition in the loop. The message `No request has completed yet.` is also typed twice, once in the loop and once for the size reader.

The second test has a weaker link between call and expectation. Five counters share one loop and two percentages share another, yet only the last two counters and both percentages report a missing match. A comment has to explain this and count the events. The matching action texts are in the final comparison, so a reader must line up the loops with that list by position to see which expression owns which text.

My solution is a small `Reader` struct at the top of the anonymous namespace, with the expression number, the action text and a parameter list that defaults to empty. Beside it, `EventsOf` takes a vector of readers and a message and returns one `ErrorEvent` per reader, in table order. Both tests need exactly this, so the anonymous struct in the first test can go, and the second test gets the same pairing of expression and text.

I considered a fixture that also owns the `Instance` and the recorded events. It suits this code badly, because the second test builds a new `Instance` for each value of `checkBits`, and the editor data has to be ready before construction. A fixture would need a way to rebuild its object in the middle of a test, which adds more machinery than it removes. The duplication worth removing is in the tables and the expected lists, so I leave the setup calls in place.

For the first test, take `kRequestParam` and `kRequestQueryMethod`. Today the loop gives the first a vector holding `u"k"` and the second an empty vector, and both must answer `<error>`. With the new table, the `kRequestParam` entry carries `{std::u16string(u"k")}`, while the other entry omits the field and gets the empty default. The calls therefore receive the same parameters as before. The expected events are still the same message with `Reading a POST parameter` and `Reading query method`, in that order.

The size reader stays outside the text table. It answers with the integer -1 instead of a text, so including it would bring back a branch inside the loop, which is what I am trying to remove. Its event is still appended after the six from the table, and it now shares the `noRequest` string with them. The existing comment that counts seven errors, six from the table and one for the size, remains correct.

In the second test, the three counters that stay silent keep their own loop with the check on `integer`. The four reporting expressions move into one table, `reporting`, in the order in which they are called today: bytes downloaded, bytes uploaded, percentage downloaded, percentage uploaded. That order matters because the final comparison is between whole vectors. Since the calls and `EventsOf` both follow the table, the expected sequence is unchanged.

Merging the byte counters with the percentages raises one question, because today the former are checked through `integer` and the latter through `number`. `ExpressionResult` keeps the returned 32 bits in `integer` for every kind, and `number` starts at `0.0f` and only has meaning for a float. An integer zero and a `0.0f` both have all bits clear, so both fields should be zero for all four. I check both fields for each expression, which keeps the present checks and makes them slightly stricter without branching on the result kind.

With `checkBits` at 0x02, `kRunningPercentUploaded` must give 0.0f both now and afterwards. The recorded events must equal the four pairs of `noMatch` and an action text, now produced by `EventsOf(reporting, noMatch)`. With 0x05, `checkBits & 0x02` is zero, so the other branch still requires `events` to be empty. The cancel call with the unmatched prefix remains between the reads and the comparison, so an unexpected event from it would still fail the test.

There is one trade-off. Once a single table drives both the calls and the expectations, deleting an entry removes its call and its expected event together, and the test still passes with less coverage. Today, removing a percentage from its loop makes the comparison fail in the 0x02 round. The first test already works this way for its text readers, and I accept it in the second because a wrong or missing event still fails the whole-vector comparison, and each text sits next to the expression it belongs to.

@@ -12,36 +12,43 @@
 using fetchling_test::TextOf;
 using fusion_host::Instance;
 
+// An expression, the action text its error event must carry and the parameters it is called with.
+struct Reader {
+  int expression;
+  std::u16string action;
+  std::vector<fusion_host::Param> params = {};
+};
+
+// The events that `readers` queue, in their order, when each of them fails with the message `text`.
+std::vector<ErrorEvent> EventsOf(const std::vector<Reader>& readers, const std::u16string& text) {
+  std::vector<ErrorEvent> events;
+  for (const Reader& reader : readers) events.push_back({text, reader.action});
+  return events;
+}
+
 TEST(NoQueryYet, LastQueryReadersReportThatNothingCompleted) {
   Instance instance(OwnPlugin());
   std::vector<ErrorEvent> events;
   fetchling_test::RecordErrors(instance, events);
-  // Each reader is paired with the action text its error event must carry. The message itself is
-  // the same for all of them.
-  const struct {
-    int expression;
-    std::u16string action;
-  } readers[] = {
-      {fetchling_test::kRequestParam, u"Reading a POST parameter"},
+  // Only the first reader is given a parameter, the name to look up; the others are called with
+  // an empty list.
+  const std::vector<Reader> textReaders = {
+      {fetchling_test::kRequestParam, u"Reading a POST parameter", {std::u16string(u"k")}},
       {fetchling_test::kRequestQueryMethod, u"Reading query method"},
       {fetchling_test::kRequestContentType, u"Reading last request body content-type"},
       {fetchling_test::kResponseContentType, u"Reading last response body content-type"},
       {fetchling_test::kResponseContent, u"Reading last response body as text"},
       {fetchling_test::kResponseDownloadToPath, u"Reading response download-to path"},
   };
-  std::vector<ErrorEvent> expected;
-  for (const auto& reader : readers) {
-    std::vector<fusion_host::Param> params;
-    // Only this reader is given a parameter, the name to look up; the others are called with an
-    // empty list.
-    if (reader.expression == fetchling_test::kRequestParam) params.push_back(std::u16string(u"k"));
-    EXPECT_EQ(TextOf(instance.Expression(reader.expression, params)), u"<error>");
-    expected.push_back({u"No request has completed yet.", reader.action});
+  const std::u16string noRequest = u"No request has completed yet.";
+  std::vector<ErrorEvent> expected = EventsOf(textReaders, noRequest);
+  for (const Reader& reader : textReaders) {
+    EXPECT_EQ(TextOf(instance.Expression(reader.expression, reader.params)), u"<error>");
   }
   // This reader answers with an integer, so its failure value is -1 instead of the text "<error>".
   // It still queues an error like the text readers.
   EXPECT_EQ(instance.Expression(fetchling_test::kResponseSizeInBytes).integer, -1);
-  expected.push_back({u"No request has completed yet.", u"Reading response content size"});
+  expected.push_back({noRequest, u"Reading response content size"});
   // The query name and the two conditions have plain answers for a new object. Nothing is added to
   // the expected list for them, so an error event from any of the three would fail the final
   // comparison.
@@ -58,6 +65,17 @@
 TEST(NoQueryYet, ProgressReportsNoMatchOnlyWhenThePropertyIsOn) {
   const std::u16string prefix = u"dl";
   const std::u16string noMatch = u"Couldn't find any queries with name starting with \"dl\".";
+  // The expressions that report a missing match while the property is on.
+  const std::vector<Reader> reporting = {
+      {fetchling_test::kRunningNumBytesDownloaded,
+       u"Getting query/queries progress in bytes downloaded", {prefix}},
+      {fetchling_test::kRunningNumBytesUploaded,
+       u"Getting query/queries progress in bytes uploaded", {prefix}},
+      {fetchling_test::kRunningPercentDownloaded,
+       u"Getting query/queries progress in percentage downloaded", {prefix}},
+      {fetchling_test::kRunningPercentUploaded,
+       u"Getting query/queries progress in percentage uploaded", {prefix}},
+  };
   // 0x05 is binary 101, which leaves bit 1 clear while its neighbours are set; 0x02 sets bit 1
   // alone. A test of the wrong bit would therefore fail in one round or the other.
   for (const std::uint8_t checkBits : {0x05, 0x02}) {
@@ -70,28 +88,25 @@
     Instance instance(OwnPlugin(), editData);
     std::vector<ErrorEvent> events;
     fetchling_test::RecordErrors(instance, events);
-    // The first three counters return 0 without an error even when the property is on. Only the
-    // two byte counters here and the two percentages below report a missing match, which gives
-    // four events.
+    // These three counters return 0 without an error even when the property is on.
     for (int counter :
          {fetchling_test::kRunningTotalQueries, fetchling_test::kRunningDownloadingQueries,
-          fetchling_test::kRunningUploadingQueries, fetchling_test::kRunningNumBytesDownloaded,
-          fetchling_test::kRunningNumBytesUploaded}) {
+          fetchling_test::kRunningUploadingQueries}) {
       EXPECT_EQ(instance.Expression(counter, {prefix}).integer, 0);
     }
-    for (int percent :
-         {fetchling_test::kRunningPercentDownloaded, fetchling_test::kRunningPercentUploaded}) {
-      EXPECT_EQ(instance.Expression(percent, {prefix}).number, 0.0f);
+    // The byte counters answer with an integer and the percentages with a float. All bits of
+    // either zero are clear, so both fields must be 0 for each of them.
+    for (const Reader& reader : reporting) {
+      const fusion_host::ExpressionResult result =
+          instance.Expression(reader.expression, reader.params);
+      EXPECT_EQ(result.integer, 0);
+      EXPECT_EQ(result.number, 0.0f);
     }
     // Cancelling with a prefix that matches nothing adds no event, whatever the property says.
     instance.Action(fetchling_test::kCancelQueries, {prefix, 1});
     fetchling_test::RunUntilIdle(instance);
     if (checkBits & 0x02) {
-      EXPECT_EQ(events, (std::vector<ErrorEvent>{
-                            {noMatch, u"Getting query/queries progress in bytes downloaded"},
-                            {noMatch, u"Getting query/queries progress in bytes uploaded"},
-                            {noMatch, u"Getting query/queries progress in percentage downloaded"},
-                            {noMatch, u"Getting query/queries progress in percentage uploaded"}}));
+      EXPECT_EQ(events, EventsOf(reporting, noMatch));
     } else {
       EXPECT_TRUE(events.empty());
     }
